The mixer kernel tests only exercise the single-set kernels. `dotProduct4` and `trainWeights4`, which handle the four weight sets of the main mixer in one call, have no checks here, and neither do their scalar and AVX2 forms. A mistake in one would change compressed output unnoticed. Please cover these forms with hand-computed examples. Also check that, for multiples of 8 up to 512, each set gets exactly what a single-set scalar call gives it, with guard values left untouched. The existing single-set cases should keep their inputs and checks.

The test table is built from `KernelForm`, which holds a name, a `DotProductFn` and a `TrainWeightsFn`. `kernelForms()` fills it with the scalar, SSE2, AVX2 and dispatched versions of the single-set kernels. Because the struct has no place for a four-set function, nothing that runs over this table can reach `dotProduct4`, `trainWeights4` or their scalar and AVX2 variants.

That gap matters because of what the four-set functions promise. `MixerKernels.h` defines `out[k]` as `dotProduct(x, w[k], n)`, and it defines the training call as `trainWeights(x, w[k], n, err[k])` for `k` from 0 to 3. It also says that the fused forms read the inputs once for all four sets. A fused form is therefore separate vector code with its own ways to fail, such as mixing up two sets, applying one error to all of them, or handling the last group of 8 differently. The single-set tests say nothing about any of these.

The consequence would be serious, since the compressor and the decompressor must compute the same value at every call. If a machine with AVX2 and one without it disagree in a single weight, an archive written on the first may not decode on the second. The file already holds the single-set kernels to bit equality for this reason, and the fused forms deserve the same standard.

I extend `KernelForm` with two members, `dot4` and `train4`, instead of building a second table. The forms share names, and the AVX2 entry is guarded by the same `cpuHasAvx2()` test, so a second table would repeat that condition. The header has no pointer types for the four-set functions, so I declare two aliases in the test's anonymous namespace. This leaves the header alone.

SSE2 is the one irregular entry, because the header declares no four-set SSE2 function. Both new members default to `nullptr`, so the existing three-value SSE2 entry stays valid, and the new checks skip a form whose `dot4` is null. I considered wrapping four SSE2 calls in a lambda, but that would only test the wrapper. On a CPU without AVX2, the dispatched entry still exercises whatever `dotProduct4` selects there.

The four-set calls take an array of pointers, while `Vectors` carries only one input array and one weight array. I add a `FourVectors` struct with one input, four weight arrays and the pointer array `sets`. Each array has the same 64 spare elements and comes from `AlignedArray`, so the alignment matches what the single-set tests use. The four weight arrays are separate allocations, which also respects the header's rule that the vectors of a training call must not overlap.

For the dot product I want one call in which every set has a different answer, because a swap of two sets then shows up at once. The input has 1 at positions 0 and 1, and -32768 at positions 4 and 5. Set 0 has weights 128 and 128 at the first pair, so its pair sum is 256 and the result is 1. Set 1 has 127 and 128 there, so its pair sum is 255 and the result is 0.

The other two sets use the second pair. Set 2 has a single weight of 1 at position 4, which gives -32768 and shifts to -128. Set 3 has -32768 at both positions, so two products of 2^30 wrap to -2^31 and the shift gives -(1 << 23). The same call with a count of 5 must give the same four numbers, because the count is rounded up to 8. I also pass an output array of five elements and check that the fifth keeps its value.

For training, the distinguishing feature is the error of each set. With an input of 3 the doubled value is 6, and an error of -10923 gives a product of -65538. Its high half is -2, adding 1 gives -1, and the final shift leaves -1. With an input of -32768 the doubled value saturates at -32768, and the same error gives 5461, then 5462, then 2731. An error of -32768 on these two inputs gives -1 and 8192.

In the same call, set 0 gets an error of 0 and must keep its starting weights of 5 and -5. Set 3 gets 65536 - 10923, whose low 16 bits are again -10923, and it starts at -32768 and 32767, so both weights must stay at their limits. If a fused form applied the first error to all sets, set 1 would stay at 0 and 0 instead of becoming -1 and 2731. The positions where the input is 0 must remain 0 in every set. A second small call checks that a count of 5 still trains the element at index 7.

Hand-picked values cannot cover every lane and loop length, so I also extend `AllFormsAgreeForEveryMultipleOf8`. That test already walks the counts from 8 to 512, the four value modes and the list of errors, so the four-set check can reuse the input vector and `errs`. The reference is four plain calls to `dotProductScalar` and `trainWeightsScalar`, one per set, because that is literally how the header defines the result. Using `dotProduct4Scalar` as the reference would be weaker, since a mistake in the scalar four-set form would then become the expected answer.

The random draws need some care. At present the `value` lambda captures `rng`, so drawing four more weight vectors from it would shift the inputs of every later single-set case. I make the generator a parameter of `value` and give the four-set draws their own `setRng`. The existing calls pass `rng` in the same order as before, so the single-set cases keep exactly the inputs they have today.

For the guards, I fill the elements after the count with `kGuard` in the reference arrays and copy the whole arrays into each form's own vectors. After both calls I compare the whole arrays, spare elements included, so one `memcmp` per set catches both a wrong weight and a write past the count. The input array gets the same comparison, since neither kernel may modify it. The reference weights pass through the scalar single-set kernel, whose guard behaviour the preceding loop already checks for the same count.

All of these expectations follow from the header's definition and from values that the single-set examples already rely on, so they should hold for the kernels as they stand. A failure will name the form and the set, and in the sweep also the count and the mode. That should be enough to reproduce the case with a single call.

@@ -1,6 +1,8 @@
 // The mixer's two vector kernels: the values of the scalar definition, and
 // bit-identical results of the SSE2 and AVX2 forms for every input count that is
 // a multiple of 8, with guard values after the count that must stay untouched.
+// The four-set forms are held to the same: each set must get exactly what a
+// single-set scalar call gives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,19 +17,29 @@
 
 namespace {
 
+using DotProduct4Fn = void (*)(const int16_t*, const int16_t* const*, int32_t, int32_t*);
+using TrainWeights4Fn = void (*)(const int16_t*, int16_t* const*, int32_t, const int32_t*);
+
 struct KernelForm {
   std::string name;
   DotProductFn dot;
   TrainWeightsFn train;
+  // The four-set forms; both null where there are none (SSE2).
+  DotProduct4Fn dot4 = nullptr;
+  TrainWeights4Fn train4 = nullptr;
 };
 
 std::vector<KernelForm> kernelForms() {
-  std::vector<KernelForm> forms = {{"scalar", dotProductScalar, trainWeightsScalar}};
+  std::vector<KernelForm> forms = {{"scalar", dotProductScalar, trainWeightsScalar,
+                                    dotProduct4Scalar, trainWeights4Scalar}};
 #if defined(VOKRA_HAVE_X86_KERNELS)
   forms.push_back({"sse2", dotProductSse2, trainWeightsSse2});
-  if (cpuHasAvx2()) forms.push_back({"avx2", dotProductAvx2, trainWeightsAvx2});
+  if (cpuHasAvx2()) {
+    forms.push_back(
+        {"avx2", dotProductAvx2, trainWeightsAvx2, dotProduct4Avx2, trainWeights4Avx2});
+  }
 #endif
-  forms.push_back({"dispatched", dotProduct, trainWeights});
+  forms.push_back({"dispatched", dotProduct, trainWeights, dotProduct4, trainWeights4});
   return forms;
 }
 
@@ -35,6 +47,18 @@
 struct Vectors {
   explicit Vectors(int32_t n) : x(n + 64), w(n + 64) {}
   AlignedArray<int16_t> x, w;
+};
+
+// One input vector and four weight vectors, with the pointers a four-set call takes.
+struct FourVectors {
+  explicit FourVectors(int32_t n) : x(n + 64) {
+    for (int s = 0; s < 4; ++s) {
+      w[s].allocate(n + 64);
+      sets[s] = w[s].data();
+    }
+  }
+  AlignedArray<int16_t> x, w[4];
+  int16_t* sets[4];
 };
 
 }  // namespace
@@ -75,6 +99,30 @@
   }
 }
 
+TEST(MixerKernels, DotProduct4Examples) {
+  for (const KernelForm& k : kernelForms()) {
+    if (!k.dot4) continue;
+    SCOPED_TRACE(k.name);
+    // A different result for each set, so that no two can be mixed up.
+    FourVectors v(8);
+    v.x[0] = v.x[1] = 1;
+    v.x[4] = v.x[5] = -32768;
+    v.w[0][0] = v.w[0][1] = 128;  // 256 >> 8 = 1
+    v.w[1][0] = 127;              // 255 >> 8 = 0
+    v.w[1][1] = 128;
+    v.w[2][4] = 1;                   // -32768 >> 8 = -128
+    v.w[3][4] = v.w[3][5] = -32768;  // wraps to -2^31 before the shift
+    const int32_t want[4] = {1, 0, -128, -(1 << 23)};
+    // A count of 5 is rounded up to 8, as in the single-set form.
+    for (int32_t n : {8, 5}) {
+      int32_t out[5] = {7, 7, 7, 7, 7};
+      k.dot4(v.x.data(), v.sets, n, out);
+      for (int s = 0; s < 4; ++s) EXPECT_EQ(out[s], want[s]) << "n=" << n << " set " << s;
+      EXPECT_EQ(out[4], 7) << "more than four results written";
+    }
+  }
+}
+
 TEST(MixerKernels, TrainWeightsExamples) {
   for (const KernelForm& k : kernelForms()) {
     SCOPED_TRACE(k.name);
@@ -125,15 +173,47 @@
   }
 }
 
+TEST(MixerKernels, TrainWeights4Examples) {
+  for (const KernelForm& k : kernelForms()) {
+    if (!k.train4) continue;
+    SCOPED_TRACE(k.name);
+    FourVectors v(8);
+    v.x[0] = 3;       // a = 6
+    v.x[1] = -32768;  // a saturates to -32768
+    v.w[0][0] = 5;
+    v.w[0][1] = -5;
+    v.w[3][0] = -32768;  // both limits hold
+    v.w[3][1] = 32767;
+    // Each set has its own error; of the last only the low 16 bits (-10923) count.
+    const int32_t errs[4] = {0, -10923, -32768, 65536 - 10923};
+    const int16_t want[4][2] = {{5, -5}, {-1, 2731}, {-1, 8192}, {-32768, 32767}};
+    k.train4(v.x.data(), v.sets, 8, errs);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(v.w[s][0], want[s][0]) << "set " << s;
+      EXPECT_EQ(v.w[s][1], want[s][1]) << "set " << s;
+      for (int i = 2; i < 8; ++i) EXPECT_EQ(v.w[s][i], 0) << "set " << s << " weight " << i;
+    }
+
+    // A count of 5 is rounded up to 8: the last weight is trained too.
+    FourVectors p(8);
+    p.x[7] = 3;
+    const int32_t same[4] = {-10923, -10923, -10923, -10923};
+    k.train4(p.x.data(), p.sets, 5, same);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(p.w[s][7], -1) << "set " << s;
+  }
+}
+
 TEST(MixerKernels, AllFormsAgreeForEveryMultipleOf8) {
   std::vector<KernelForm> forms = kernelForms();
 #if defined(VOKRA_HAVE_X86_KERNELS)
   if (!cpuHasAvx2()) std::printf("AVX2 not available: AVX2 forms skipped\n");
 #endif
   std::mt19937 rng(12345);
+  // The four-set draws have their own generator and leave the single-set cases alone.
+  std::mt19937 setRng(54321);
   constexpr int16_t kGuard = 0x5A5A;
-  auto value = [&](int mode) -> int16_t {
-    uint32_t r = rng();
+  auto value = [](std::mt19937& gen, int mode) -> int16_t {
+    uint32_t r = gen();
     switch (mode) {
       case 0:  // full 16-bit range
         return int16_t(r);
@@ -152,8 +232,8 @@
       for (int rep = 0; rep < 3; ++rep) {
         std::vector<int16_t> x(static_cast<size_t>(n)), w(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
-          x[size_t(i)] = value(mode);
-          w[size_t(i)] = value(mode == 3 ? 0 : mode);
+          x[size_t(i)] = value(rng, mode);
+          w[size_t(i)] = value(rng, mode == 3 ? 0 : mode);
         }
         const int32_t errs[] = {int32_t(rng() % 57345) - 28672, 28672, -28672, 0, -32768, 32767};
         int32_t err = errs[rep == 0 ? 0 : (rng() % 6)];
@@ -182,6 +262,37 @@
             ASSERT_EQ(trained, refW);
           }
         }
+
+        // The four-set forms against one scalar call per set, guards included.
+        const size_t bytes = size_t(n + 64) * 2;
+        FourVectors ref(n);
+        for (int32_t i = 0; i < n + 64; ++i) ref.x[i] = i < n ? x[size_t(i)] : kGuard;
+        std::vector<int16_t> start[4];
+        int32_t setErrs[4], refOut[4];
+        for (int s = 0; s < 4; ++s) {
+          for (int32_t i = 0; i < n + 64; ++i) {
+            ref.w[s][i] = i < n ? value(setRng, mode == 3 ? 0 : mode) : kGuard;
+          }
+          start[s].assign(ref.sets[s], ref.sets[s] + n + 64);
+          setErrs[s] = errs[setRng() % 6];
+          refOut[s] = dotProductScalar(ref.x.data(), ref.sets[s], n);
+          trainWeightsScalar(ref.x.data(), ref.sets[s], n, setErrs[s]);
+        }
+        for (const KernelForm& k : forms) {
+          if (!k.dot4) continue;
+          SCOPED_TRACE(k.name + " sets n=" + std::to_string(n) + " mode=" + std::to_string(mode));
+          FourVectors v(n);
+          std::memcpy(v.x.data(), ref.x.data(), bytes);
+          for (int s = 0; s < 4; ++s) std::memcpy(v.sets[s], start[s].data(), bytes);
+          int32_t out[4];
+          k.dot4(v.x.data(), v.sets, n, out);
+          k.train4(v.x.data(), v.sets, n, setErrs);
+          ASSERT_EQ(std::memcmp(v.x.data(), ref.x.data(), bytes), 0) << "inputs changed";
+          for (int s = 0; s < 4; ++s) {
+            ASSERT_EQ(out[s], refOut[s]) << "set " << s;
+            ASSERT_EQ(std::memcmp(v.sets[s], ref.sets[s], bytes), 0) << "weights of set " << s;
+          }
+        }
       }
     }
   }
